The tests that drive the word motions through a session place the cursor first but do not confirm that it arrived. Several motions end in the same place from more than one start, so a misplaced cursor can go unnoticed, or show up as a fault in the motion. Each of these cases should state the line and column it starts from, and fail with a message of its own when the cursor is not there. Starts next to the existing ones should be covered too, where the result shows whether the motion stays in its line, crosses or rings the bell.

The weakness is in `runCases`. It feeds `c.start`, reads `session.bells()`, feeds `c.keys`, and then compares the final line, the final column and the bell count. Nothing looks at the cursor between the two feeds, so the helper takes it on trust that the start keys did what the author of the case had in mind.

That matters because many of these motions forget where they began. The case that runs `9b` after `2G2l` is the clearest one. Its buffer holds "first", "a b" and "end word", and nine steps back are far more than the text offers. The motion ends on line 0, column 0 with the bell from any column of line 1. If `2G2l` left the cursor on column 0 instead of column 2, the case would still pass.

The `5w` case after `2G` is similar. From column 0 of "a b" the steps go to column 2, then to line 2 column 0, then to line 2 column 4, and the fourth step finds no line. From column 2 the first of these steps is simply missing, and the end is again line 2, column 4 with one bell. The three present checks cannot tell the two starts apart.

The opposite kind of failure is awkward as well. When a wrong start does change the result, the output shows a wrong final line or column followed by, say, `3G5l then w`. That reads as a fault in the word motion, although the motion may be correct and `G` or `l` the thing that went wrong. Because `bells` is read only after the start keys, a bell rung while the cursor is being placed leaves no trace either.

The start is also written as keys, which mixes two ways of counting. `3G5l` means line 2, column 5, while the expected position in the same row is already counted from 0. A reader has to subtract one from the line in the first field and not in the others. The helper cannot check the start without knowing it as numbers, so the notation and the missing check are one problem.

I therefore give `Case` a `startLine` and a `startCol` in place of the key string, and let `cursorTo` build the keys. That function takes a 0-based line and a column, and yields the line number plus one with `G`, followed by the column with `l` when the column is above 0. For line 2, column 5 it gives `3G5l`, and for line 0, column 0 it gives `1G`. The editor thus receives the same start keys for the existing cases as it does today.

One alternative is to keep the key strings and add the expected start beside them. Then each row would state the start twice, and the two statements could disagree. Parsing the line and column out of the string would be worse, since `cursorTo` already does the conversion in the useful direction.

After feeding the start keys, the helper compares `cursorLine()` and `cursorColumn()` with the case. On a mismatch it reports with `ADD_FAILURE` and moves on to the next case. I prefer that to an `ASSERT_EQ`, which would return from the helper and hide the results of all the later rows. I also prefer it to an `EXPECT_EQ` that carries on, because the three checks after the motion would then judge it from a place the row does not describe.

Take `9b` again, with the cursor wrongly left on line 1, column 0. The present lines compare line 0, column 0 and one extra bell, and all three checks agree, so nothing is reported. The new lines report that `2G2l` put the cursor on line 1 column 0, not on line 1 column 2, and that `9b` was not tried. With the cursor correctly on column 2, both versions run the motion and make the same three comparisons.

I do not check the bell count around the start keys. A position check settles what the cases depend on, whereas a rule that placing the cursor must be silent would be a claim about `G` and `l` that does not belong in a test of word motions. The bell baseline stays where it is, directly before the motion, so the final comparison still counts only the bells of that motion.

Verifying the start also makes neighbouring starts worth testing, since each now really begins where it says. In the first table, `w` from line 0, column 4 crosses to line 1, column 2. The column just before it, 3, should give column 4 on the same line, and column 6 should cross like column 4. For `e` and `E`, column 4 should lead to column 6, while the existing rows cross from column 6. These rows sit on both sides of the point where the line runs out.

The same idea applies to counts and to `b`. Starting on line 0, column 4 saves one step, so `2w` and `3w` should end where `3w` and `4w` end from column 0. On "last (word)", column 6 leads `b` and `B` to the parenthesis at column 5, and column 5 leads `b` to column 0. From line 3, column 4, one `b` reaches column 0 and `2b` goes on to line 1, column 6, which agrees with the existing row for `b` from column 0 of that line.

In the second table the neighbours separate success from the bell. On "first", `b` from column 4 reaches column 0 quietly, while `b` from column 0 stays there and rings, so only the bell tells them apart. On "end word", `w` from column 0 reaches column 4, but from columns 5 and 7 it has no further word and no further line. `W` and `E` get the matching rows at the end of the buffer.

One thing needs care: `G` has to bring the cursor to column 0 for the column count of `l` to be right. None of the starts is on an indented line, so it does not matter whether `G` goes to column 0 or to the first non-blank. The existing row for `b` from line 7, column 0 follows a row that ends on column 5 of that same line, and it can only cross upward if `G` resets the column. So the start check should hold for the existing rows as well as the new ones, and no existing expectation has to change.

@@ -89,22 +89,34 @@
     }
 }
 
+// A motion from one place to another; lines and columns count from 0.
 struct Case {
-    const char* start;  // keys that place the cursor
+    int startLine;
+    int startCol;
     const char* keys;
     int line;
     int col;
     bool bell;
 };
 
+// Many motions end in the same place from several starts, so the start is
+// checked too. A case whose start was not reached says so and goes no
+// further: its motion would be judged from the wrong place.
 void runCases(Session& session, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        session.keys(c.start);
+        const std::string start = cursorTo(c.startLine, c.startCol);
+        session.keys(start);
+        if (session.cursorLine() != c.startLine || session.cursorColumn() != c.startCol) {
+            ADD_FAILURE() << start << " put the cursor on line " << session.cursorLine() << " column "
+                          << session.cursorColumn() << ", not on line " << c.startLine << " column " << c.startCol
+                          << "; " << c.keys << " not tried";
+            continue;
+        }
         int bells = session.bells();
         session.keys(c.keys);
-        EXPECT_EQ(session.cursorLine(), c.line) << c.start << " then " << c.keys;
-        EXPECT_EQ(session.cursorColumn(), c.col) << c.start << " then " << c.keys;
-        EXPECT_EQ(session.bells(), bells + (c.bell ? 1 : 0)) << c.start << " then " << c.keys;
+        EXPECT_EQ(session.cursorLine(), c.line) << start << " then " << c.keys;
+        EXPECT_EQ(session.cursorColumn(), c.col) << start << " then " << c.keys;
+        EXPECT_EQ(session.bells(), bells + (c.bell ? 1 : 0)) << start << " then " << c.keys;
     }
 }
 
@@ -120,39 +132,58 @@
                                               "last (word)",  // 7
                                           })}});
     runCases(session, {
+        // While the line still has a target the motion stays in it.
+        {0, 3, "w", 0, 4, false},
+        {0, 4, "e", 0, 6, false},
+        {0, 4, "E", 0, 6, false},
         // The last word of a line: on to the next line's first non-blank.
-        {"1G4l", "w", 1, 2, false},
-        {"1G4l", "W", 1, 2, false},
+        {0, 4, "w", 1, 2, false},
+        {0, 4, "W", 1, 2, false},
+        {0, 6, "w", 1, 2, false},
         // e crossing stops there too, not at the end of that word.
-        {"1G6l", "e", 1, 2, false},
-        {"1G6l", "E", 1, 2, false},
+        {0, 6, "e", 1, 2, false},
+        {0, 6, "E", 1, 2, false},
         // The whole count does not fit: single steps, crossing counts as one.
-        {"1G", "3w", 1, 6, false},
-        {"1G", "4w", 2, 0, false},  // an empty line stops w at its column 0
-        {"3G", "w", 3, 0, false},
+        {0, 0, "3w", 1, 6, false},
+        {0, 4, "2w", 1, 6, false},
+        {0, 0, "4w", 2, 0, false},  // an empty line stops w at its column 0
+        {0, 4, "3w", 2, 0, false},
+        {2, 0, "w", 3, 0, false},
         // b passes over empty lines and lines of blanks.
-        {"4G", "b", 1, 6, false},
-        {"7G", "b", 3, 4, false},
-        {"7G", "B", 3, 4, false},
-        {"7G", "2b", 3, 0, false},
-        {"1G4l", "b", 0, 0, false},
-        {"8G6l", "b", 7, 5, false},
+        {3, 0, "b", 1, 6, false},
+        {3, 4, "2b", 1, 6, false},
+        {6, 0, "b", 3, 4, false},
+        {6, 0, "B", 3, 4, false},
+        {6, 0, "2b", 3, 0, false},
+        // It stays in the line while a word starts before the cursor.
+        {0, 4, "b", 0, 0, false},
+        {0, 6, "b", 0, 4, false},
+        {3, 4, "b", 3, 0, false},
+        {7, 6, "b", 7, 5, false},
+        {7, 6, "B", 7, 5, false},
+        {7, 5, "b", 7, 0, false},
         // A line that is one one-letter word: the b step starts on that
         // word's start and so goes on, here over the blank lines above.
-        {"8G", "b", 3, 4, false},
+        {7, 0, "b", 3, 4, false},
     });
 }
 
 TEST(WordMotion, FailsOnlyWhenThereIsNoLineToCrossTo) {
     Session session({"a.txt"}, {{"a.txt", textOf({"first", "a b", "end word"})}});
     runCases(session, {
-        {"1G", "b", 0, 0, true},
-        {"3G5l", "w", 2, 5, true},
-        {"3G5l", "e", 2, 7, false},
-        {"3G7l", "e", 2, 7, true},
+        {0, 0, "b", 0, 0, true},
+        {0, 4, "b", 0, 0, false},  // the same end, but a step was made
+        {2, 0, "w", 2, 4, false},
+        {2, 5, "w", 2, 5, true},
+        {2, 5, "W", 2, 5, true},
+        {2, 7, "w", 2, 7, true},
+        {2, 5, "e", 2, 7, false},
+        {2, 5, "E", 2, 7, false},
+        {2, 7, "e", 2, 7, true},
+        {2, 7, "E", 2, 7, true},
         // Steps already made stay made when a later one finds no line.
-        {"2G", "5w", 2, 4, true},
-        {"2G2l", "9b", 0, 0, true},
+        {1, 0, "5w", 2, 4, true},
+        {1, 2, "9b", 0, 0, true},
     });
 }
 
